Two waits in the ALSA MIDI tests can hang the whole test run. If the input reader thread stops taking queued events, or a message scheduled on a real sequencer never reaches the other client, the test blocks for good and names no failure. Each of these waits should give up after a generous time limit and report a test failure that says what did not arrive. The test should still close what it opened after such a failure. The wait for the reader thread also needs tests of its own, covering both the case where it gives up and the case where it succeeds.

The problem is in two places where a test waits for something that it does not control. `WaitTaken` spins until `pending` is empty and then until `receiveCalls` has risen by two. The test of the scheduled message calls `snd_seq_event_input` on `pOther`, and the comment beside that call says that it blocks until the event arrives. Neither wait has a way out. The comment in `WaitTaken` even admits that there is no time limit and that a queued event would keep the loop running for good.

That matters because these waits exist to catch a broken back end, and a broken back end is exactly what makes them endless. If the reader thread dies or never starts, the right result is a failed expectation in the input test. What happens today is that the test program stops making progress, later tests do not run, and whoever looks at the run is not told what did not arrive.

A concrete case for `WaitTaken` is a fake with the event 90 40 50 queued and nobody calling `Receive`. Under the present lines the first loop finds `pending` non-empty, yields and tries again without end. With an empty queue and no reader, the first loop ends at once, but the second one then waits for a count that never moves. Both loops therefore need the limit, and bounding just the first would leave half of the hang in place.

I let `WaitTaken` compute one deadline from `steady_clock` at the start and check it in both loops. A single deadline means that the limit applies to the whole wait, not to each loop separately. The function returns true when the reader has come back and false when the time runs out. In the example above, a limit of 20 ms now gives false after about 20 ms, and the event stays in the queue.

The existing rule about two further calls stays as it is. If 7 is read as `seen`, the wait still needs the count to reach 9, because 8 may belong to the very call that took the events. It would be tempting to simplify this while I am here, but the reason for it is sound, and a shorter wait could return before the events are delivered. The deadline only adds an exit and does not alter when the wait succeeds.

The limit is a shared constant of 10000 ms. Waiting for a reader thread or for a message due in 50 ms should take a tiny part of that, so even a heavily loaded machine should not turn a correct run into a failure. A passing run does not become slower, since both waits end as soon as their condition is met. `WaitTaken` also accepts a limit as an argument, so that a test of the giving-up path need not take ten seconds for each check.

A return value that nobody looks at would be worse than the hang, because the input test would carry on and fail later for an obscure reason. I therefore mark `WaitTaken` as `[[nodiscard]]`, and both calls in the input test check the result, each with a message of its own. The first message says that the event sent before the start was not taken, and the second says that the events sent after the start were not.

Those two checks use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. An input is open at that point, and its callback writes into the local `received`. A fatal assertion would leave the function and destroy `received` while the input is still open, so a reader that is merely slow could then write into a dead object. With a non-fatal check the test goes on to `midiInReset` and `midiInClose`, and the failure is still recorded.

For the real sequencer, the simplest idea would be to make the client non-blocking and retry the read with a short sleep in between. I reject that because the test takes `arrivedUs` right after the read and compares it with `dueUs`, allowing 1000 microseconds. A sleep would add its own delay to `arrivedUs` and could hide an early delivery. With a due time of 1050000, a message arriving at 1048900 fails today, but if a sleeping loop noticed it only at 1049200, it would pass.

Calling `poll` on the client's descriptors avoids that. It wakes as soon as there is something to read, so `arrivedUs` stays as close to the real arrival as it is with the blocking read. The client remains in blocking mode, and the read that follows has an event waiting for it. `poll` takes its timeout in milliseconds, which is the unit of the constant. If a signal interrupts it, it returns -1, which counts here as a failed wait; I accept that, since a test process should rarely receive signals.

Suppose the scheduled message is lost. Today `snd_seq_event_input` does not return. With the bounded wait, the helper returns false after 10000 ms, `pEvent` stays null, and the test reports that no message arrived. When the message does arrive, `pEvent` is set and the same two expectations run as before: the type must be `SND_SEQ_EVENT_NOTEON`, and `arrivedUs + 1000` must not be below `dueUs`.

Cleaning up after that failure needs some care too. The read is currently checked with `ASSERT_GE`, which on failure skips `midiOutClose` and `snd_seq_close`. A client left open keeps its port and its name, and `midiOutGetNumDevs` makes a fresh list each time. If the test were repeated in the same process, it could then find the old port and send to a client that nobody reads. So I make the read check non-fatal and put the expectations that need the event behind a null test, which lets both closing calls run on either path.

The wait in the fake now has enough behaviour to deserve direct tests. Without a reader it has to give up both for an empty queue and for a queued event, and giving up must leave the event where it is. A single `Receive` made before the wait hands the event over, but the wait must still fail afterwards, because no further calls follow. That last check pins down that an empty queue alone does not count as success.

The successful path gets a test with a small thread that calls `Receive` until it is told to stop. Two events are queued before the thread starts, the wait must return true, and after the join the queue is empty and exactly two events have been handed over. The list of arrived events is read only after `join`, so it needs no lock. The check on the wait is non-fatal here as well, because leaving the function with a joinable `std::thread` would terminate the process.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +30,10 @@
 constexpr unsigned kFakeIn = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned kFakeHardware =
     SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE | SND_SEQ_PORT_TYPE_PORT;
+
+// How long a test waits for the reader thread or the real sequencer before it fails. Far longer
+// than a loaded machine should need, so that running out means that nothing is coming any more.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
 
 // A sequencer in memory: its ports are given, what is sent is kept, input is queued.
 class CFakeAlsaSequencer : public CAlsaSequencer {
@@ -119,10 +125,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         pending.push_back({client, port, std::move(bytes), bSysEx});
     }
-    // Waits until the reader has taken everything queued and come back once more.
-    void WaitTaken() {
-        // There is no time limit: with no input open nobody calls Receive, and a queued event
-        // would keep this loop running for good.
+    // Waits until the reader has taken everything queued and come back once more. False when that
+    // has not happened within the limit, as with no input open, when nobody calls Receive.
+    [[nodiscard]] bool WaitTaken(std::chrono::milliseconds limit = kWaitLimit) {
+        // One deadline serves both loops, so the limit holds for the wait as a whole.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -130,6 +137,9 @@
                     break;
                 }
             }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::yield();
         }
         // An empty queue shows that the events were taken, not that they were delivered. If 7 is
@@ -138,10 +148,49 @@
         // could return too early.
         const int seen = receiveCalls;
         while (receiveCalls < seen + 2) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::yield();
         }
+        return true;
     }
 };
+
+// The input tests rely on the fake's wait, so it is checked by itself: without a reader it has to
+// give up, whether or not something is queued.
+TEST(AlsaFakeSequencerTest, WaitingGivesUpWithoutAReader) {
+    constexpr std::chrono::milliseconds kShortLimit{20};
+    CFakeAlsaSequencer sequencer;
+    EXPECT_FALSE(sequencer.WaitTaken(kShortLimit));
+    sequencer.Arrive(20, 0, {0x90, 0x40, 0x50});
+    EXPECT_FALSE(sequencer.WaitTaken(kShortLimit));
+    EXPECT_EQ(1u, sequencer.pending.size());
+    // One call takes the event, but nobody comes back after it, so the wait still fails.
+    std::vector<AlsaSeqInput> arrived;
+    sequencer.Receive(0, arrived);
+    EXPECT_EQ(1u, arrived.size());
+    EXPECT_FALSE(sequencer.WaitTaken(kShortLimit));
+}
+
+TEST(AlsaFakeSequencerTest, WaitingEndsWhenTheReaderCameBack) {
+    CFakeAlsaSequencer sequencer;
+    sequencer.Arrive(20, 0, {0x90, 0x40, 0x50});
+    sequencer.Arrive(20, 0, {0x80, 0x40, 0x00});
+    std::atomic<bool> bStop{false};
+    std::vector<AlsaSeqInput> arrived;
+    std::thread reader([&] {
+        while (!bStop) {
+            sequencer.Receive(0, arrived);
+        }
+    });
+    // Not fatal, because the thread has to be joined in any case.
+    EXPECT_TRUE(sequencer.WaitTaken());
+    bStop = true;
+    reader.join();
+    EXPECT_TRUE(sequencer.pending.empty());
+    EXPECT_EQ(2u, arrived.size());
+}
 
 // Covers the choice of ports and their names. A port name that already begins with the client's
 // name stands alone, as in "UM-ONE MIDI 1"; otherwise the client's name goes in front, as in "E-MU
@@ -274,8 +323,9 @@
     midiInAddBuffer(in, &header, sizeof header);
     fake->Arrive(20, 0, {0x90, 0x40, 0x50}); // before start: dropped
     // Without this wait the reader might take the event only after midiInStart, and it would be
-    // delivered instead of dropped.
-    fake->WaitTaken();
+    // delivered instead of dropped. A failed wait does not end the test, because the input has to
+    // be closed before the lists its callback fills go away.
+    EXPECT_TRUE(fake->WaitTaken()) << "the event sent before the start was not taken";
     midiInStart(in);
     fake->Arrive(20, 0, {0x80, 0x40, 0x00});
     fake->Arrive(21, 0, {0x90, 0x41, 0x50}); // another port: not ours
@@ -284,7 +334,7 @@
     fake->Arrive(20, 0, {0xF0, 0x43, 0x10}, true);
     fake->Arrive(20, 0, {0x4C, 0xF7}, true);
     // The reset must not overtake the reader, or the pieces still queued would miss the buffer.
-    fake->WaitTaken();
+    EXPECT_TRUE(fake->WaitTaken()) << "the events sent after the start were not taken";
     midiInReset(in);
     midiInClose(in);
     // Closing the input has to undo the subscription made when it was opened.
@@ -388,6 +438,20 @@
     EXPECT_TRUE(named(inputs));
 }
 
+// Waits until an event can be read from the client; false when none has come within kWaitLimit. It
+// polls instead of sleeping between tries, so that the time taken after it is that of the arrival.
+bool WaitForEvent(snd_seq_t* pSeq) {
+    const int count = snd_seq_poll_descriptors_count(pSeq, POLLIN);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<pollfd> descriptors(static_cast<size_t>(count));
+    const int filled = snd_seq_poll_descriptors(pSeq, descriptors.data(),
+                                                static_cast<unsigned>(count), POLLIN);
+    return filled > 0 && poll(descriptors.data(), static_cast<nfds_t>(filled),
+                              static_cast<int>(kWaitLimit.count())) > 0;
+}
+
 // On a real sequencer: the program's client has its queue, and a message scheduled on it
 // reaches another client's port no earlier than its time.
 TEST(AlsaSequencerTest, AScheduledMessageArrivesAtItsTime) {
@@ -424,13 +488,22 @@
     const std::uint64_t dueUs = GetMidiClock().NowUs() + 50000;
     ASSERT_EQ(MMSYSERR_NOERROR, MidiOutShortMsgAt(out, 0x643C90, dueUs));
     snd_seq_event_t* pEvent = nullptr;
-    ASSERT_GE(snd_seq_event_input(pOther, &pEvent), 0); // blocks until it arrives
+    // The read alone would block for good if the message never came.
+    if (WaitForEvent(pOther)) {
+        EXPECT_GE(snd_seq_event_input(pOther, &pEvent), 0);
+    }
     const std::uint64_t arrivedUs = GetMidiClock().NowUs();
-    EXPECT_EQ(SND_SEQ_EVENT_NOTEON, pEvent->type);
-    // Allows 1 ms for the two clocks to differ: with a due time of 1050000, an arrival at 1049200
-    // passes and one at 1048900 fails. Lateness is not checked, as it depends on the load of the
-    // machine.
-    EXPECT_GE(arrivedUs + 1000, dueUs) << "delivered before its time";
+    // Not fatal, so that both sides are closed below: a client left open would keep its name and
+    // could be found in place of the new one when the test is repeated in this process.
+    if (pEvent == nullptr) {
+        ADD_FAILURE() << "no message arrived within " << kWaitLimit.count() << " ms";
+    } else {
+        EXPECT_EQ(SND_SEQ_EVENT_NOTEON, pEvent->type);
+        // Allows 1 ms for the two clocks to differ: with a due time of 1050000, an arrival at
+        // 1049200 passes and one at 1048900 fails. Lateness is not checked, as it depends on the
+        // load of the machine.
+        EXPECT_GE(arrivedUs + 1000, dueUs) << "delivered before its time";
+    }
     midiOutClose(out);
     snd_seq_close(pOther);
 }
